When the layout test fails, it describes each fault only in words: a class name, an object name, some text and a few sizes. Finding the widget on a crowded screen in five languages is slow, above all when the test runs without a display. Setting RP770_LAYOUT_PICTURES to a folder should save a PNG of each faulty screen and dialog there, with the widgets at fault framed. The failure message should say where the picture is, or that it could not be saved. Without the variable, the test should report exactly what it reports now. Planted faults should pin down the finding and the framing.

The test walks the window's screens and four dialogs, gathers what is cut off, reaching out or overlapping, and joins it into one failure message. Every fault is a plain string by the time it leaves `CollectFaults`: a description of the widget plus a phrase such as " overlaps " or "needs 1x2, has 3x4". That is enough to decide pass or fail, but it is little help in finding the place on the screen.

The cause is that the widget is known exactly where the fault is found, and is then thrown away. `CollectFaults` holds the pointer `w`, or the pair `shown[i]` and `shown[j]`, and appends only text to a `QStringList`. Nothing after that point can tell where the widget lies, so a picture with the faults marked needs the pointers kept beside the words.

I therefore carry a small `LayoutFault` record holding the text and the widgets it concerns. A cut-off text, an unfilled placeholder and a widget reaching out of its parent each name one widget, while an overlap names both. The conditions deciding what counts as a fault stay as they are, and so does the wording, because only the container changes.

Another way would be to print coordinates in every message and leave the reader to measure. Only the "reaches out of" message gives a position today, and that position is relative to the parent, which may itself be nested. Adding positions to all the texts would lengthen a message that is already dense, and it would still not show how the screen looks in that language.

Saving a picture of every screen on every run is also possible, but wasteful. The test covers nine tree keys and four dialogs in five languages, so a clean run would leave 65 files that nobody asked for. I make it an option through an environment variable, and I save a picture only when the screen in question has at least one fault.

`SavePicture` grabs the top widget and draws a red frame around each widget at fault. The frame's corner comes from `mapTo`, which turns the widget's own origin into a position within the grabbed widget however deep the nesting is. The collected widgets are the top widget itself or visible descendants that are not windows of their own, so the mapping always has a valid ancestor to reach.

The folder is a parameter of `SavePicture`, not something it reads from the environment. Only `FaultLines` looks at RP770_LAYOUT_PICTURES. This keeps the drawing testable with a temporary folder and spares a test from changing the process environment, which could interfere with a value the person running the tests has set on purpose.

File names need care because the same screens are visited once per language. Each name starts with the test parameter and continues with the tree key, so the faulty "PU 30" screen in "de" becomes "de-PU 30.png". For dialogs I do not derive the name from `className()`: it probably contains "::", and a dialog without its own meta-object would report its base class, so two dialogs could overwrite each other's picture. The four dialogs get explicit names instead, while the message keeps its `className()` prefix.

Take the "PU 30" screen in "de" with one label cut off. Today the message holds one line, starting with "PU 30: " and giving the needed and the available size. With the variable unset, the new code gives that same line and nothing more. With it set to a folder that can be written, a second line follows, "PU 30: picture saved as" and the absolute path of "de-PU 30.png". The path is absolute because a test runner may choose its own working directory.

A folder that cannot be created or written must not pass silently, or someone will search for a file that was never there. `SavePicture` returns an empty string when the save fails, and `FaultLines` then says that no picture could be saved in that folder. This line appears only beside real faults, so the option cannot turn a passing run into a failing one.

Two limits are acceptable. A widget that reaches outside the window gets a frame that is partly outside the picture, yet the part that is drawn still points at it. A picture left by an earlier run stays in the folder when its screen has since become clean, because clearing a folder the user named would be too bold. The paths in the message tell which pictures belong to the current run.

The fault finder itself has nothing in this file that proves it finds anything: a change that made it return an empty list would leave the big test green. Since I am changing what it returns, I plant faults in a plain 300 by 200 widget. A label with a 32-character text gets 20 by 30 pixels, another label shows a bare "%1", a line edit at x 280 is 40 wide, and two line edits overlap.

The first test expects exactly four faults, in the order in which the children are created, with the overlap last because siblings are compared after the loop over single widgets. It compares the widget lists, and the last one must hold both fields. The line edit at x 280 ends 20 pixels beyond the right edge, so it still intersects its parent and is not dropped as unseen. I leave font-dependent sizes out of the expectations, since they differ between systems.

The second test saves the picture into a `TestFolder`, checks that it is the only file there, and reads the pixel halfway down the left edge of each of the five widgets, which must be pure red. A point in the empty corner must not be red. The coordinates are multiplied by the device pixel ratio, because the saved image is in device pixels. Finally it passes the picture's own path as the folder, which cannot work, and expects an empty result.

@@ -1,6 +1,8 @@
 // Every screen and the main dialogs of the window at their start size, in
 // each language the window has and in the pseudo-language (every text about
 // 40 % longer): no text cut off, no control lying over its neighbour.
+// With RP770_LAYOUT_PICTURES naming a folder, each faulty screen is saved
+// there as a picture, the widgets at fault framed in red.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractSpinBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -19,6 +26,9 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/DiskFiles.h"
 #include "files/MemorySettingsStore.h"
@@ -99,11 +109,17 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
+// A fault in words, and the widgets it is about.
+struct LayoutFault {
+    QString text;
+    std::vector<const QWidget*> widgets;
+};
+
 // What is cut off or overlaps among the visible widgets from `root` down:
 // a text without the room it needs (or with a placeholder left unfilled),
 // a widget reaching out of its parent (but for the contents of a scrolling
 // area), two siblings over each other (but for lines and pictures).
-void CollectFaults(const QWidget* root, QStringList& faults) {
+void CollectFaults(const QWidget* root, std::vector<LayoutFault>& faults) {
     std::vector<const QWidget*> shown;
     for (const QObject* o : root->children()) {
         auto* w = qobject_cast<const QWidget*>(o);
@@ -122,11 +138,12 @@
     const bool placed = qobject_cast<const EditorPane*>(root) ||
                         (root->parentWidget() && qobject_cast<const QAbstractScrollArea*>(root->parentWidget()));
     for (const QWidget* w : shown) {
-        if (const QString s = Shortfall(w); !s.isEmpty()) faults << Describe(w) + ": " + s;
-        if (TextOf(w).contains(QRegularExpression("%[1-9]"))) faults << Describe(w) + " shows a placeholder";
+        if (const QString s = Shortfall(w); !s.isEmpty()) faults.push_back({Describe(w) + ": " + s, {w}});
+        if (TextOf(w).contains(QRegularExpression("%[1-9]"))) faults.push_back({Describe(w) + " shows a placeholder", {w}});
         if (!placed && !root->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 reaches out of %6 (%7x%8)").arg(Describe(w)).arg(w->x()).arg(w->y())
-                          .arg(w->width()).arg(w->height()).arg(Describe(root)).arg(root->width()).arg(root->height());
+            faults.push_back({QStringLiteral("%1 at %2,%3 %4x%5 reaches out of %6 (%7x%8)").arg(Describe(w)).arg(w->x()).arg(w->y())
+                                  .arg(w->width()).arg(w->height()).arg(Describe(root)).arg(root->width()).arg(root->height()),
+                              {w}});
         if (!OwnArrangement(w)) CollectFaults(w, faults);
     }
     // Lines and pictures may be drawn over each other (a cable over a radio's jack); controls may not.
@@ -138,14 +155,44 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << Describe(shown[i]) + " overlaps " + Describe(shown[j]);
-}
-
-QStringList Faults(const QWidget* top) {
-    QStringList faults;
-    if (const QString s = Shortfall(top); !s.isEmpty()) faults << Describe(top) + ": " + s;
+                faults.push_back({Describe(shown[i]) + " overlaps " + Describe(shown[j]), {shown[i], shown[j]}});
+}
+
+std::vector<LayoutFault> Faults(const QWidget* top) {
+    std::vector<LayoutFault> faults;
+    if (const QString s = Shortfall(top); !s.isEmpty()) faults.push_back({Describe(top) + ": " + s, {top}});
     CollectFaults(top, faults);
     return faults;
+}
+
+// Saves `top` as NAME.png in `folder` (made when missing), the widgets of
+// its faults framed in red. The picture's path; empty when it was not saved.
+QString SavePicture(QWidget* top, const std::vector<LayoutFault>& faults, const QString& folder, const QString& name) {
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults)
+        for (const QWidget* w : fault.widgets) painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    painter.end();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    return picture.save(path) ? path : QString();
+}
+
+// The faults of `top`, one a line after `place`; when pictures are asked
+// for, a last line says where the picture of them is.
+QStringList FaultLines(QWidget* top, const QString& place, const QString& pictureName) {
+    const std::vector<LayoutFault> faults = Faults(top);
+    QStringList lines;
+    for (const LayoutFault& fault : faults) lines << place + ": " + fault.text;
+    const QString folder = qEnvironmentVariable("RP770_LAYOUT_PICTURES");
+    if (faults.empty() || folder.isEmpty()) return lines;
+    const QString picture = SavePicture(top, faults, folder, pictureName);
+    if (picture.isEmpty())
+        lines << place + ": no picture could be saved in " + folder;
+    else
+        lines << place + ": picture saved as " + picture;
+    return lines;
 }
 
 class NoDialogs : public FileDialogs {
@@ -196,17 +243,18 @@
     for (const char* key : {"General", "Common", "PU", "PU 30", "PI", "PC", "PW", "ExpChannel", "E 1"}) {
         ASSERT_TRUE(window->editor().SelectNodeByKey(key)) << key;
         QApplication::processEvents();
-        for (const QString& fault : Faults(window.get())) faults << QStringLiteral("%1: %2").arg(key, fault);
+        faults << FaultLines(window.get(), key, QStringLiteral("%1-%2").arg(GetParam(), key));
     }
     TransferDialog transfer(TransferMode::Read, *session, prompter, wire.GetClock(), window.get());
     AboutBox about(window.get());
     RadioBackupsDialog backups({{"id", "/kept/1.hex", "2026-12-09T06:15:00Z", "MR318", "none", KeepReason::BeforeProgramming, 1024}},
                                "/kept", window.get());
     DifferencesDialog differences({{"Common", "", "Dual Watch", "off", "on"}}, "the radio", "Compare", window.get());
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&transfer, &about, &backups, &differences}) {
+    for (const auto& [name, dialog] : std::initializer_list<std::pair<const char*, QDialog*>>{
+             {"TransferDialog", &transfer}, {"AboutBox", &about}, {"RadioBackupsDialog", &backups}, {"DifferencesDialog", &differences}}) {
         dialog->show();
         QApplication::processEvents();
-        for (const QString& fault : Faults(dialog)) faults << dialog->metaObject()->className() + QStringLiteral(": ") + fault;
+        faults << FaultLines(dialog, dialog->metaObject()->className(), QStringLiteral("%1-%2").arg(GetParam(), name));
         dialog->hide();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -215,5 +263,53 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutWidgetTest, ::testing::Values("en", "en_XA", "de", "nl", "fr"),
                          [](const auto& language) { return std::string(language.param); });
 
+// A window with faults planted in it: a text cut off, a placeholder left
+// unfilled, a field reaching out, two fields over each other.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    QWidget top;
+    QLabel* cut = new QLabel("A text without the room it needs", &top);
+    QLabel* unfilled = new QLabel("%1", &top);
+    QLineEdit* out = new QLineEdit(&top);
+    QLineEdit* left = new QLineEdit(&top);
+    QLineEdit* right = new QLineEdit(&top);
+
+    void SetUp() override {
+        top.resize(300, 200);
+        cut->setGeometry(10, 10, 20, 30);
+        unfilled->setGeometry(150, 10, 140, 40);
+        out->setGeometry(280, 100, 40, 30);
+        left->setGeometry(10, 60, 100, 30);
+        right->setGeometry(60, 70, 100, 30);
+        top.show();
+    }
+};
+
+TEST_F(LayoutFaultsTest, EachPlantedFaultIsFoundWithItsWidgets) {
+    using Widgets = std::vector<const QWidget*>;
+    const std::vector<LayoutFault> faults = Faults(&top);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].widgets, Widgets{cut});
+    EXPECT_EQ(faults[1].widgets, Widgets{unfilled});
+    EXPECT_EQ(faults[2].widgets, Widgets{out});
+    EXPECT_EQ(faults[3].widgets, (Widgets{left, right}));
+}
+
+TEST_F(LayoutFaultsTest, ThePictureFramesTheWidgetsAtFault) {
+    const rp770::testing::TestFolder folder;
+    const std::vector<LayoutFault> faults = Faults(&top);
+    const QString picture = SavePicture(&top, faults, QString::fromStdString(folder.str()), "planted");
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{"planted.png"});
+    const QImage saved(picture);
+    ASSERT_FALSE(saved.isNull());
+    const qreal scale = top.devicePixelRatioF();
+    for (const QWidget* w : std::initializer_list<const QWidget*>{cut, unfilled, out, left, right})
+        EXPECT_EQ(saved.pixel(QPoint(w->x(), w->geometry().center().y()) * scale), qRgb(255, 0, 0))
+            << Describe(w).toStdString();
+    EXPECT_NE(saved.pixel(QPoint(250, 180) * scale), qRgb(255, 0, 0)) << "nothing is at fault there";
+    // A file is no folder to save in.
+    EXPECT_TRUE(SavePicture(&top, faults, picture, "below").isEmpty());
+}
+
 }  // namespace
 }  // namespace rp770::ui
